The call tests show an unknown caller being offered for the phonebook, but no test has a caller whose name the phonebook already holds, and none has a caller ring again after its offer was answered. A regression that pesters the user about stored contacts, or forgets a caller once it was declined, would go unnoticed. Please cover both over real loopback calls. A stored name is not asked about, even when the call comes from another address. A caller answered with No is offered again after its next conversation, and once stored it is not.

The existing tests that offer a program copy's callers to a phonebook do so through OfferHook, which passes every ended conversation to OfferAddUser. What the phonebook does with that depends on its contents at that moment: a name it lacks is offered, and a name it holds is not. The first of these tests sets up a rig with the contact Known, yet its name says it is about an unknown caller. The other starts from an empty rig and ends by checking that Twin was stored. The quiet half of the rule, where no question may appear, is not exercised in either place.

The second gap is about time. OfferAddUser drops an offer that repeats one waiting or being asked, and that rule must stop applying once the question has been answered. If an answered offer lingered, a caller declined once would never be offered again. The opposite mistake is just as plausible: a caller accepted with Yes could still be asked about on its next call. Seeing either one takes successive conversations with an answer between them, so calls that all hang up together cannot show it.

I could call OfferAddUser directly on the rig with made-up names, which would be shorter. However, these tests exist to join the phonebook to the real listener, and the name and address should be the ones a conversation really delivers. So I use TRawPeer calls again. A single test with four calls in sequence suits this better than several small tests, because each step depends on the phonebook left by the one before. The calls come from 127.0.0.2, 127.0.0.3 twice and 127.0.0.4, so no address calls more than twice. That matters because the listener limits conversations per address until their tabs are closed.

Making a call, greeting, hanging up and waiting for the offer is the same every time, so it becomes a fixture helper, GreetAndHangUp. It remembers how many tabs and offers the copy had before the call. It then waits for Greeted(made) to be 1, counting only tabs from that index on, so an earlier tab that is still in the window, or has just left it, cannot confuse the wait. Only then does it close the connection, since a caller that hangs up before giving its name is not offered. Finally it waits for the Offers count to grow by one.

That last wait is what makes the negative checks meaningful. TProgramCopy records the peer in Offers and then runs OfferHook within the same callback on the main thread. When the helper returns, the phonebook has therefore already decided about this caller, and an empty question list means it chose not to ask, not that the test looked too early. I also check AskingOffer, so an offer that is held as current without a matching prompt would be noticed.

With concrete values, the new test starts from Known=10.0.0.1. A call as Known from 127.0.0.2 leaves BackgroundQuestions empty, although the stored address differs. Stranger from 127.0.0.3 is asked about, No is answered, and Users still has 1 entry. The same call again gives a second, identical question, and Yes brings Users to 2 entries. Stranger from 127.0.0.4 then leaves the question count at 2. Under the present tests, none of these outcomes is checked.

The new test needs the same OfferHook lambda that two tests already spell out. I would rather not write it a third time, so it moves into the fixture as OfferTo and both existing tests call it. The lambda passes the same three arguments on, so what those tests exercise does not change, and none of their checks is touched.

Because the helper uses ASSERT_TRUE, a fatal failure in it would only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed call. I check the whole question text, address included, for the two Stranger offers, and finish by comparing Users with StoredSorted, so the accepted caller must also have reached the file. I leave the style of the stored contact alone, because these callers never choose one.

@@ -69,6 +69,28 @@
 
 class PhonebookCallTest : public ::testing::Test {
 protected:
+    // Offers the peers of `copy`'s ended conversations for `rig`'s phonebook.
+    static void OfferTo(TPhonebookRig& rig, TProgramCopy& copy)
+    {
+        copy.OfferHook
+            = [&rig](const std::string& name, const std::string& address, TChatStyle style) {
+                  rig.Phonebook.OfferAddUser(name, address, style);
+              };
+    }
+
+    // One call from `from` that greets as `name` and hangs up; returns once its end was handled.
+    static void GreetAndHangUp(TProgramCopy& copy, const std::string& name, const std::string& from)
+    {
+        const std::size_t made = copy.Views.Made();
+        const std::size_t offered = copy.Offers.size();
+        TRawPeer caller;
+        ASSERT_TRUE(caller.Connect(copy.Port(), from));
+        ASSERT_TRUE(caller.Send(name + "\r"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copy.Views.Greeted(made) == 1; }, 10000));
+        caller.Close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copy.Offers.size() == offered + 1; }, 10000));
+    }
+
     TQtMainThreadDispatcher Dispatcher;
 };
 
@@ -95,9 +117,7 @@
 {
     TProgramCopy bob(Dispatcher, "Bob");
     TPhonebookRig rig({ "Known=10.0.0.1" });
-    bob.OfferHook = [&rig](const std::string& name, const std::string& address, TChatStyle style) {
-        rig.Phonebook.OfferAddUser(name, address, style);
-    };
+    OfferTo(rig, bob);
     {
         TRawPeer caller;
         ASSERT_TRUE(caller.Connect(bob.Port()));
@@ -134,9 +154,7 @@
 {
     TProgramCopy bob(Dispatcher, "Bob");
     TPhonebookRig rig;
-    bob.OfferHook = [&rig](const std::string& name, const std::string& address, TChatStyle style) {
-        rig.Phonebook.OfferAddUser(name, address, style);
-    };
+    OfferTo(rig, bob);
     // Two peers announcing "Twin" from two addresses, and a second call from the first one.
     const char* const from[] = { "127.0.0.2", "127.0.0.3", "127.0.0.2" };
     std::vector<TRawPeer> callers(3);
@@ -163,5 +181,32 @@
     EXPECT_EQ(rig.Users(), rig.StoredSorted());
 }
 
+// The phonebook at the end of each conversation decides: a declined caller is offered again, a
+// stored name is not, whatever address it calls from.
+TEST_F(PhonebookCallTest, ACallerIsOfferedAgainUntilThePhonebookHasItsName)
+{
+    TProgramCopy bob(Dispatcher, "Bob");
+    TPhonebookRig rig({ "Known=10.0.0.1" });
+    OfferTo(rig, bob);
+    ASSERT_NO_FATAL_FAILURE(GreetAndHangUp(bob, "Known", "127.0.0.2"));
+    EXPECT_TRUE(rig.Prompts.BackgroundQuestions.empty());
+    EXPECT_FALSE(rig.Phonebook.AskingOffer());
+
+    ASSERT_NO_FATAL_FAILURE(GreetAndHangUp(bob, "Stranger", "127.0.0.3"));
+    ASSERT_TRUE(rig.Prompts.AnswerBackground(IPromptService::TAnswer::No));
+    EXPECT_EQ(rig.Users().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(GreetAndHangUp(bob, "Stranger", "127.0.0.3"));
+    const std::string question
+        = "Add this user: \"STRANGER\" with IP address of \"127.0.0.3\" to phonebook?";
+    EXPECT_EQ(rig.Prompts.BackgroundQuestions, std::vector<std::string>(2, question));
+    ASSERT_TRUE(rig.Prompts.AnswerBackground(IPromptService::TAnswer::Yes));
+    EXPECT_EQ(rig.Users().size(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(GreetAndHangUp(bob, "Stranger", "127.0.0.4"));
+    EXPECT_EQ(rig.Prompts.BackgroundQuestions.size(), 2U);
+    EXPECT_FALSE(rig.Phonebook.AskingOffer());
+    EXPECT_EQ(rig.Users(), rig.StoredSorted());
+}
+
 } // namespace
 } // namespace quillet
